When parsing stops at the nesting limit inside open brackets, the error marks only the token where the parser gave up. It should also show, as a bracket context, the stretch from the outermost bracket still open there, so users can find where the deep nesting begins.

When the run is stopped, `take_errors` returns one custom error built from `at` and a message about too many levels. If `fatal_` is set, `at` is the span of the token at `fatal_pos_`, or an empty span at the end of the source. That place is where the limit was passed, at the deep end of the nesting. The reader must count brackets backwards to find the start, although all the tokens are at hand.

The outermost bracket still open is the useful landmark, because everything between it and the failure is the nesting in question. The innermost one would sit right beside the reported token and add little. I find it by scanning the tokens before `fatal_pos_` with a depth counter, remembering the index each time the depth leaves zero. Recording openers in `enter_nesting` instead would add work to every successful parse, while the scan runs only once, for a failed one. The result goes into the `contexts` of `SyntaxError`, which already carry a label and a span, so the reason text and the main span stay as they are. I use the existing `bracket` label for round, square and curly openers alike.

Suppose `fatal_pos_` is 7 for the tokens of `f(x)[[[`, a shortened stand-in for a source that really passes the limit. Today the error has the empty span 7..7 and no contexts. With the scan, the round pair closes again, the square bracket at index 4 is the outermost open one, and the error gains a `bracket` context over 4..7.

If no bracket is open, as in a long run of prefix operators, no context is added. When `fatal_` is unset, the span comes from the builder's `too_deep()` node, which probably covers the nested construct already, so I leave that case alone. Rendered reports should then gain a "while parsing this bracket" label, so any check that compares a whole nesting report needs a look. A test should pin the context's start after an earlier closed pair, and its absence without brackets.

@@ -19,6 +19,21 @@
 
 // Recursion points entered per nesting level of the tree, at most.
 constexpr int kRecursionPerLevel = 2;
+
+// The index of the outermost bracket opened before token end and not closed by then, if any.
+std::optional<std::size_t> outermost_open(const std::vector<SpannedToken>& tokens, std::size_t end) {
+  std::size_t depth = 0, first = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char32_t c = tokens[i].token.ch;  // 0 unless the token is a Punc
+    if (c == U'(' || c == U'[' || c == U'{') {
+      if (depth++ == 0) first = i;
+    } else if (depth > 0 && (c == U')' || c == U']' || c == U'}')) {
+      --depth;
+    }
+  }
+  if (depth == 0) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -170,6 +185,9 @@
     if (!fatal_) at = *build_.too_deep();
     errors.push_back(SyntaxError::custom(
         at, "nesting too deep: more than " + std::to_string(kMaxNesting) + " levels of brackets, blocks or operators"));
+    // The token over the limit is the deep end of the nesting; the context shows where it begins.
+    if (auto open = fatal_ ? outermost_open(tokens_, fatal_pos_) : std::nullopt)
+      errors.back().contexts.push_back(ErrorContext{label_name(Label::bracket), range_span(*open, fatal_pos_)});
     return errors;
   }
   const std::size_t kept = std::min(emitted_.size(), kReportsShown);
